When the favourites test cannot build its push message, it carries on as if the push had gone out, and the missing refetch then looks like a fault in the film manager. A message whose resource word is not recognised is posted without complaint. The test should stop at the push step in these cases and say what was wrong with the message.

postFavouriteMoviesChanged is a void helper that checks its own work with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the helper's comment admits that the calling test runs on. The test calls the helper as a bare statement and goes straight to the request count, so a push that was never posted is followed by a check that USER_FAVORITES_MOVIES_URL was asked for once more. That second failure describes the manager, although the manager never received an event.

There is also a quieter gap. The push records turn protocol words into numbers, and an unknown word becomes 0 without an error. The helper only asks whether the message is non-null, so it cannot tell a favourites change from a message that means nothing. Suppose the resource word were misspelled as FAVORITE_MOVIES. Today initWithDictionary still gives a message, both assertions pass and the event is posted with resource 0. The manager would probably ignore it, and with before at 1 the test would report 1 request where it expects 2. With the new check, the body's resource is 0 and not KLResourceTypeFavouriteMovies, so nothing is posted and the test stops at the push step with the message's description.

The other example is text that does not parse, such as the same JSON without its last brace. Today ASSERT_TRUE(value) fails, the helper returns, and the test adds a misleading count failure. Afterwards the helper answers a failure saying that the push text is not JSON, and the ASSERT_TRUE around the call ends the test there. When the mapper refuses the object, the failure also carries the mapper's error text, which the present assertion drops.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the signature would still hide that the helper can fail, and the caller would have to remember the wrapper. Returning an AssertionResult makes the outcome part of the helper's answer and keeps the reason with it. The type has to be written as ::testing::AssertionResult, because the program has its own testing namespace inside lumidor, and an unqualified name would be looked up there first. For the resource check I use bodyAs with KLResourceChangedBody, which gives nullptr for any other kind of body. One condition therefore covers both a wrong message type and a wrong resource.

For the message as it stands, the flow does not change: it is wrapped under eventData and posted as KLEventMessagingClientMessageReceived, and the request count is read right after the call. The checks on the refetch and on the kept mark stay as they are. The helper's comment has to change, since it describes the run-on behaviour that goes away. No separate test is needed for the helper, because the favourites test exercises its success path, and the failure paths matter only when the push text or its decoding changes.

@@ -253,18 +253,29 @@
   EXPECT_FALSE(error) << "a film not in the category is no failure";
 }
 
-// Wraps a parsed push message under "eventData" and posts it as the messaging client's event. The
-// ASSERTs return from this helper only; the calling test runs on after a failure here.
-void postFavouriteMoviesChanged() {
+// Wraps a parsed push message under "eventData" and posts it as the messaging client's event. A
+// failure means that nothing was posted, and says why; the calling test asserts on the answer, so
+// it does not go on to look for the effects of a push that never went out.
+::testing::AssertionResult postFavouriteMoviesChanged() {
   auto value = platform::foundation::JSONSerialization::parse(
       R"({"type":"ResourceChanged","body":{"resource":"FAVOURITE_MOVIES"}})");
-  ASSERT_TRUE(value);
+  if (!value) return ::testing::AssertionFailure() << "the push text is not JSON";
   ErrorPtr error;
   auto message = KLBSMessage::initWithDictionary(*value, &error);
-  ASSERT_TRUE(message);
+  if (!message) {
+    return ::testing::AssertionFailure()
+           << "the push message was not mapped: " << (error ? error->localizedDescription() : "");
+  }
+  // An unknown word decodes to 0 without an error, so a message alone does not show that it
+  // announces the favourites.
+  const auto body = message->bodyAs<KLResourceChangedBody>();
+  if (!body || body->resource() != KLResourceTypeFavouriteMovies) {
+    return ::testing::AssertionFailure() << "no change of the favourite films: " << message->description();
+  }
   platform::base::Dictionary data;
   data.set("eventData", Any::object(message));
   KLEventManager::postEvent(KLEventMessagingClientMessageReceived, data);
+  return ::testing::AssertionSuccess();
 }
 
 // Compares ids as text, the form in which setFavorite and deleteFavorite take them.
@@ -298,7 +309,7 @@
   // The middleware says the favourites changed: they are fetched again,
   // even while the first page is still fresh in the page cache.
   const auto before = sim_.requestsTo("USER_FAVORITES_MOVIES_URL").size();
-  postFavouriteMoviesChanged();
+  ASSERT_TRUE(postFavouriteMoviesChanged());
   // Read straight after posting, so the refetch has to be done by the time postEvent returns.
   EXPECT_EQ(sim_.requestsTo("USER_FAVORITES_MOVIES_URL").size(), before + 1);
   EXPECT_TRUE(holds(favourites(), id)) << "the middleware keeps the mark";
